The engine test support states the forms of the engine's input files in several places at once. The column widths of a catalogue row sit inside expressions, while its start columns and length exist only in comments. The three catalogue headers repeat the same rulings and captions, and the two sample sets repeat most of their books.

State the row layouts, the catalogue header form, the coefficient record and the sample books once each. The build should fail when a row's widths and columns disagree, or when the record's layout moves. The built files must stay byte for byte the same.

The engine reads its catalogues by position, so a test file that is off by one column tests something other than what its author meant. I therefore start from how a row is built today. `WireLine` is one long expression in which the name is padded to 9 and the values to 7, 7 and 6, with ": " between them and ":" at the end. The facts that matter to the engine, namely start columns 12, 21 and 30 and a length of 36 bytes, stand only in the comment above that expression. `TransformerLine` has the same shape, with widths 4, 4 and 4, starts 12, 18 and 24, and length 28.

The weakness is that nothing connects the widths to the columns. If someone widens the first value of a wire row from 7 to 8, the code still compiles, the second value moves to column 22, the third to column 31, and the line grows to 37 bytes. The comment goes on saying 12, 21 and 30. The first sign would be an engine test failing for a reason that has nothing to do with the engine.

The books repeat themselves in a similar way. `WireBook`, `TransformerBook` and `VdtBook` each write out title lines, a ruling, captions and the same ruling again, then insert the rows and call `CrLf`. The wire and VDT books even share both caption lines. The shared form is real, but it can only be found by comparing three functions, and a correction to a caption has to be made twice.

The coefficient record is described twice as well. `SpravRecord` in the header already declares four arrays of 15 floats followed by `d1` and `d2`. `SpravFile` then spells that order out again with the offsets 15, 30, 45, 60 and 61 in a 62-float array, which it copies through a 248-byte buffer. The second description adds no information, yet it can drift away from the first.

Finally, `GoodFiles` and `NetworkBooks` carry nearly the same four books. They differ in the resistance and reactance of "АС-50", which are 0.603 and 0.392 in one and 0.6 and 0.4 in the other, and in the content of "HAP.DAT". Everything else is a copy, so a reader has to compare the two lists to learn that only these values differ.

For the rows I want a small constant description: the name's width, three values with a start column and a width each, and the total length. Keeping both the start and the width is deliberately redundant. The widths are what the builder needs, and the starts are what the engine's reading positions are checked against. A `constexpr` function can add up the widths and separators and compare the result with each start, and a `static_assert` turns a mismatch into a build error. I prefer this to computing the starts from the widths, because computed starts would always agree with the widths and could never reveal a mistake.

Working through the wire layout by hand, the name takes columns 1 to 9, so the running position is 10. Adding 2 for the separator gives 12, which matches the first start. Adding 7 and 2 gives 21, another 7 and 2 gives 30, and adding 6 gives 36, the column of the closing colon and therefore the length. The transformer layout runs through 12, 18 and 24 to 28. With the first wire width at 8, the position before the second value is 22 instead of 21, and the build stops there.

The generated row must not change. For `WireLine("АС-50", "0.6", "0.4", "0.21")` the present expression gives the name with 4 blanks, then "0.6" and "0.4" with 4 blanks each, and "0.21" with 2, which makes 36 bytes. A loop over the three values that prepends ": " and pads with the same `PadRight` gives the same bytes. Overlong text has to keep its present behaviour too: `PadRight` does not cut, so a long name still shifts the later columns. I do not want to reject such text at run time, because tests of malformed books probably depend on being able to build it.

For the books, a helper can take the title lines, the captions and the rows, and place the two rulings itself. It can pass every title and caption line through `Cp1251`, even those the present code leaves alone, such as "1000" or the line with "(kA)". Those lines are plain ASCII, and as far as I know that conversion copies ASCII bytes unchanged, since the headers already send colons and blanks through it. The rows must not go through it, because they are already CP866 bytes. With no rows, as in `WireBook({})`, the result is still the nine header lines, each ended by CR LF.

One detail decides how the shared constants are declared. Test parameters may well be evaluated while static objects are still being initialised, and such parameters can contain catalogue rows or books. A namespace-scope `std::string` for the ruling might not be constructed yet at that moment. A `constexpr` pointer and `constexpr` layouts have no such ordering problem, and the captions can come from a function that builds them on each call.

For the coefficient record the simplest single description is the struct itself. It holds 62 floats with no room for padding between them, so its bytes are already the record in the right order. The assertions have to cover the size of 248, the offset of each member, and the fact that the type is trivially copyable. If a member is later moved or added, the build fails instead of the file changing silently. The assumption of a little-endian host is the same as today, so its comment stays. `<cstring>` is there only for the `memcpy`, as far as I can tell, so it can give way to `<cstddef>` for `offsetof`.

The sample books then become a function of the values that differ: the resistance and reactance of wire 1 and the report header. `NetworkBooks` passes "0.6", "0.4" and the embedded header, still copied with its explicit size. `GoodFiles` passes "0.603", "0.392" and its one-line header, then adds the coefficients and the three input files. The map holds the same eight names as before. The byte A8 in "lin" needs its own literal as it does now, because the digits after it would otherwise be read as part of the hex escape.

Both sample sets also fill a coefficient record with the same values at all 15 points, so a helper with the four point values serves both. `GoodFiles` uses 50, 100, 40 and 80, and `SimpleSprav` uses 50, 100, 0 and 0. I leave D(1) and D(2) to the callers, since 128.062485 in the first case depends on both P and Q and deserves its comment next to the number. Passing zeros for Q explicitly gives the same bytes as the zero initialisers that `SimpleSprav` relies on now.

No signature in the header has to change, so the existing calls, such as the hand-checked networks passing their own record to `SpravFile`, keep compiling. The layout checks run at compile time and need no test case of their own. What the existing tests should go on pinning is the engine's reading of these files: the parsed wire and transformer values, and the report figures. If I wanted one direct check, it would be that a wire row is 36 bytes long with its second value at column 21, but the assertions already establish that for text that fits its columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's input files as byte strings, runs the engine on them in a temporary folder
- * and takes its output apart again. Row builders feed the book builders, whose results go into a
- * map from file name to content; RunEngine writes that map out, calls the engine and reads the
- * trail and the report back before the folder is deleted. Two code pages meet inside one
+ * and takes its output apart again. The layouts of the catalogue rows and of the coefficient record
+ * are stated once and checked when this file is compiled. Row builders feed the book builders, whose
+ * results go into a map from file name to content; RunEngine writes that map out, calls the engine
+ * and reads the trail and the report back before the folder is deleted. Two code pages meet inside one
  * catalogue: CP1251 in the header lines, CP866 in the record lines. The column readers count
  * bytes, so they need the report as written and not its UTF-8 form.
  */
@@ -10,11 +11,13 @@
 
 #include "ortamir_res_engine_embedded.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
 namespace enginetest {
@@ -103,50 +106,105 @@
     return bytes;
 }
 
+// One value of a catalogue row: the 1-based column where it starts and the width it is filled to.
+struct ValueColumn {
+    std::size_t start;
+    std::size_t width;
+};
+
+// A catalogue row: the name, three values with ": " before each, and a closing ":". The starts and
+// the length follow from the widths; they are stated as well so that the two can be compared.
+struct RowLayout {
+    std::size_t nameWidth;
+    ValueColumn values[3];
+    std::size_t length;
+};
+
+constexpr RowLayout kWireRow { 9, { { 12, 7 }, { 21, 7 }, { 30, 6 } }, 36 };
+constexpr RowLayout kTransformerRow { 9, { { 12, 4 }, { 18, 4 }, { 24, 4 } }, 28 };
+
+constexpr bool WidthsMatchColumns(const RowLayout& row)
+{
+    std::size_t column = row.nameWidth + 1;
+    for (const ValueColumn& value : row.values) {
+        column += 2; // ": "
+        if (value.start != column)
+            return false;
+        column += value.width;
+    }
+    // The closing ":" stands in the last column.
+    return column == row.length;
+}
+
+static_assert(WidthsMatchColumns(kWireRow), "the wire row's widths and columns disagree");
+static_assert(WidthsMatchColumns(kTransformerRow), "the transformer row's widths and columns disagree");
+
+std::string RowLine(const RowLayout& row, const std::string& name, const std::string (&values)[3])
+{
+    std::string line = PadRight(name, row.nameWidth);
+    for (std::size_t i = 0; i < 3; ++i)
+        line += ": " + PadRight(values[i], row.values[i].width);
+    return line + ":";
+}
+
 } // namespace
 
 std::string WireLine(
     const std::string& name, const std::string& r, const std::string& x, const std::string& current)
 {
-    // The values start at columns 12, 21 and 30, and the line is 36 bytes long. The rows of the
-    // VDT book have this form too.
-    return PadRight(name, 9) + ": " + PadRight(r, 7) + ": " + PadRight(x, 7) + ": " + PadRight(current, 6)
-        + ":";
+    // The rows of the VDT book have this form too.
+    return RowLine(kWireRow, name, { r, x, current });
 }
 
 std::string TransformerLine(
     const std::string& name, const std::string& power, const std::string& uk, const std::string& pk)
 {
-    // The values start at columns 12, 18 and 24, and the line is 28 bytes long.
-    return PadRight(name, 9) + ": " + PadRight(power, 4) + ": " + PadRight(uk, 4) + ": " + PadRight(pk, 4)
-        + ":";
-}
-
-std::string WireBook(const std::vector<std::string>& rows)
-{
-    std::vector<std::string> lines = { ":", "1000", ":", Cp1251(": Справочник проводов"), ":",
-        ":----------------------------------:", Cp1251(": Марка  :R(Ом)  :X(Ом)  :Доп. ток.:"),
-        ":        :       :       :     (kA):", ":----------------------------------:" };
+    return RowLine(kTransformerRow, name, { power, uk, pk });
+}
+
+namespace {
+
+// A plain pointer and no std::string: test parameters may be built while static objects are still
+// being initialised.
+constexpr const char* kRuling = ":----------------------------------:";
+
+// The wire and VDT books share their captions as they share the form of their rows.
+std::vector<std::string> WireCaptions()
+{
+    return { ": Марка  :R(Ом)  :X(Ом)  :Доп. ток.:", ":        :       :       :     (kA):" };
+}
+
+// A whole catalogue: the title, the captions between two rulings, and the rows. Title and captions
+// come in UTF-8 and are written in CP1251; the rows are CP866 bytes already and go in as they are.
+std::string Book(const std::vector<std::string>& title, const std::vector<std::string>& captions,
+    const std::vector<std::string>& rows)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : title)
+        lines.push_back(Cp1251(line));
+    lines.push_back(kRuling);
+    for (const std::string& line : captions)
+        lines.push_back(Cp1251(line));
+    lines.push_back(kRuling);
     lines.insert(lines.end(), rows.begin(), rows.end());
     return CrLf(lines);
 }
 
+} // namespace
+
+std::string WireBook(const std::vector<std::string>& rows)
+{
+    return Book({ ":", "1000", ":", ": Справочник проводов", ":" }, WireCaptions(), rows);
+}
+
 std::string TransformerBook(const std::vector<std::string>& rows)
 {
-    std::vector<std::string> lines = { Cp1251(":Справочник трансформаторов"), ":",
-        ":----------------------------------:", Cp1251(": Марка  :Sном  :Uk%  :dPk:"),
-        ":----------------------------------:" };
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    return CrLf(lines);
+    return Book({ ":Справочник трансформаторов", ":" }, { ": Марка  :Sном  :Uk%  :dPk:" }, rows);
 }
 
 std::string VdtBook(const std::vector<std::string>& rows)
 {
-    std::vector<std::string> lines = { Cp1251(": Справочник вольтодобавочных"), Cp1251(": трансформаторов"),
-        ":----------------------------------:", Cp1251(": Марка  :R(Ом)  :X(Ом)  :Доп. ток.:"),
-        ":        :       :       :     (kA):", ":----------------------------------:" };
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    return CrLf(lines);
+    return Book({ ": Справочник вольтодобавочных", ": трансформаторов" }, WireCaptions(), rows);
 }
 
 std::string SourceRow(const std::string& name, const std::string& fields)
@@ -158,82 +216,82 @@
     return bytes + fields;
 }
 
+// 62 floats of 4 bytes make the 248 bytes of a record. SpravRecord is written as it lies in memory,
+// so its members must keep these places.
+static_assert(std::is_trivially_copyable_v<SpravRecord>);
+static_assert(offsetof(SpravRecord, meanP) == 0);
+static_assert(offsetof(SpravRecord, maxP) == 15 * 4);
+static_assert(offsetof(SpravRecord, meanQ) == 30 * 4);
+static_assert(offsetof(SpravRecord, maxQ) == 45 * 4);
+static_assert(offsetof(SpravRecord, d1) == 60 * 4);
+static_assert(offsetof(SpravRecord, d2) == 61 * 4);
+static_assert(sizeof(SpravRecord) == 248);
+
 std::string SpravFile(const std::vector<SpravRecord>& records)
 {
     std::string bytes;
-    for (const SpravRecord& r : records) {
-        // 62 floats of 4 bytes make the 248 bytes of a record: mean P from 0, maximum P from 15,
-        // mean Q from 30, maximum Q from 45, then D(1) and D(2).
-        float values[62];
-        for (int i = 0; i < 15; ++i) {
-            values[i] = r.meanP[i];
-            values[15 + i] = r.maxP[i];
-            values[30 + i] = r.meanQ[i];
-            values[45 + i] = r.maxQ[i];
-        }
-        values[60] = r.d1;
-        values[61] = r.d2;
-        char record[248];
-        std::memcpy(record, values, sizeof record); // little-endian host
-        bytes.append(record, sizeof record);
-    }
+    for (const SpravRecord& r : records)
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r); // little-endian host
     return bytes;
 }
 
+namespace {
+
+// A record with the same values at each of the 15 points; D(1) and D(2) are left to the caller.
+SpravRecord FlatRecord(float meanP, float maxP, float meanQ, float maxQ)
+{
+    SpravRecord r;
+    std::fill(std::begin(r.meanP), std::end(r.meanP), meanP);
+    std::fill(std::begin(r.maxP), std::end(r.maxP), maxP);
+    std::fill(std::begin(r.meanQ), std::end(r.meanQ), meanQ);
+    std::fill(std::begin(r.maxQ), std::end(r.maxQ), maxQ);
+    return r;
+}
+
+// The books of both sample sets, which differ only in R and X of wire 1 and in the report header.
+std::map<std::string, std::string> SampleBooks(
+    const std::string& r, const std::string& x, const std::string& hap)
+{
+    return {
+        { "SPRAVP.DAT",
+            WireBook({ WireLine("АС-50", r, x, "0.21"), WireLine("АС-70", "0.429", "0.382", "0.265") }) },
+        { "SPRAVT.DAT", TransformerBook({ TransformerLine("ТМ-100", "100", "4.5", "1970") }) },
+        { "spravdt.dat", VdtBook({ WireLine("ВДТ-1", "0.1", "0.2", "0.1") }) },
+        { "HAP.DAT", hap },
+    };
+}
+
+} // namespace
+
 std::map<std::string, std::string> GoodFiles()
 {
-    SpravRecord flat;
-    for (int i = 0; i < 15; ++i) {
-        flat.meanP[i] = 50;
-        flat.maxP[i] = 100;
-        flat.meanQ[i] = 40;
-        flat.maxQ[i] = 80;
-    }
+    SpravRecord flat = FlatRecord(50, 100, 40, 80);
     // sqrt(100² + 80²), the apparent power of the maximum P and Q.
     flat.d1 = 128.062485f;
     flat.d2 = 100;
-    // In "lin" the byte A8 has a literal of its own, because a hex escape would also take in the
-    // digits 3101 after it.
-    return {
-        { "SPRAVP.DAT",
-            WireBook({ WireLine("АС-50", "0.603", "0.392", "0.21"),
-                WireLine("АС-70", "0.429", "0.382", "0.265") }) },
-        { "SPRAVT.DAT", TransformerBook({ TransformerLine("ТМ-100", "100", "4.5", "1970") }) },
-        { "spravdt.dat", VdtBook({ WireLine("ВДТ-1", "0.1", "0.2", "0.1") }) },
-        { "HAP.DAT", CrLf({ "header" }) },
-        { "SPRAV.DAT", SpravFile({ flat }) },
-        { "ip", CrLf({ SourceRow("ПС Южная", "31,0.5,1.2,0.8,2.1,10"), "", "1,1,100,1", "2,1,50" }) },
-        { "lin",
-            CrLf({ "\xA8"
-                   "3101,1,0.5,1",
-                     "1,2,0.75" },
-                false) },
-        { "reg", "3101" },
-    };
+    auto files = SampleBooks("0.603", "0.392", CrLf({ "header" }));
+    files["SPRAV.DAT"] = SpravFile({ flat });
+    files["ip"] = CrLf({ SourceRow("ПС Южная", "31,0.5,1.2,0.8,2.1,10"), "", "1,1,100,1", "2,1,50" });
+    // The byte A8 has a literal of its own, because a hex escape would also take in the digits 3101
+    // after it.
+    files["lin"] = CrLf({ "\xA8"
+                          "3101,1,0.5,1",
+                            "1,2,0.75" },
+        false);
+    files["reg"] = "3101";
+    return files;
 }
 
 std::map<std::string, std::string> NetworkBooks()
 {
     // The header is copied with its explicit size, so a zero byte in it would not end it early.
     const auto hap = res_engine::HapDat();
-    return {
-        { "SPRAVP.DAT",
-            WireBook(
-                { WireLine("АС-50", "0.6", "0.4", "0.21"), WireLine("АС-70", "0.429", "0.382", "0.265") }) },
-        { "SPRAVT.DAT", TransformerBook({ TransformerLine("ТМ-100", "100", "4.5", "1970") }) },
-        { "spravdt.dat", VdtBook({ WireLine("ВДТ-1", "0.1", "0.2", "0.1") }) },
-        { "HAP.DAT", std::string(reinterpret_cast<const char*>(hap.data()), hap.size()) },
-    };
+    return SampleBooks("0.6", "0.4", std::string(reinterpret_cast<const char*>(hap.data()), hap.size()));
 }
 
 std::string SimpleSprav()
 {
-    // The Q arrays keep the zeros of their initialisers.
-    SpravRecord r;
-    for (int i = 0; i < 15; ++i) {
-        r.meanP[i] = 50;
-        r.maxP[i] = 100;
-    }
+    SpravRecord r = FlatRecord(50, 100, 0, 0);
     r.d1 = 100;
     r.d2 = 100;
     return SpravFile({ r });
